The table-driven tests for bracket formatting and case-insensitive comparison are harder to read and extend than they need to be. Most formatting rows pad unused argument slots by hand. The rows for broken formats wrap each call in its own function object, so a failing check does not say which format it was testing. The text comparison measures and converts its two texts separately for the call and for the message. Please simplify these tables so that rows state only what matters and a broken-format failure names its format. Every existing case must stay checked.

The formatting tests are built around tables, which is right for them, but the tables carry a lot of text that says nothing about the case. In `FillsPlaceholdersInOrder` the row type has five separate members `a1` to `a5`, and the expected `result` comes after them. Because of that order, each row has to fill all five slots before it can state its result, and the constant `none` exists only to do that.

The cost is easy to see. Of the nine rows, only the one with five placeholders needs no filler. The other eight contain 33 uses of `none` between them. When I read `{L"[]", FormatArg::Int(-42), none, none, none, none, L"-42"}`, I have to skip four words to find the expected text, and a new row means counting slots again.

`ReportsBrokenFormatsAndArguments` has a different problem. Its rows hold a `std::function<void()>` and an expected text, and every row spells out a whole lambda. The format under test is buried inside the lambda, so the loop has no way to print it. The loop can only compare `c.text` with `CheckFailedText(c.call)`.

That matters because three of the rows expect the same text, `StrFormatSize unknown format`, for the formats `[`, `[x]` and `ab[`. Suppose `[x]` stopped raising an error. `CheckFailedText` would return the empty text, and the report would show an empty text against `StrFormatSize unknown format`. Nothing in that report tells the three rows apart, whereas the loop in `FillsPlaceholdersInOrder` already streams `c.format`.

Both problems have the same cure: a row should hold data, namely a format, an array of five arguments and the expected text. I add a small type for this, `FormatCase`, and use it for the formatting results and for both kinds of error. Its `args` member is an array, so a row can use nested braces and list only the arguments it has.

The omitted slots need care, because the tests rely on them being undefined. `FormatArg` is an aggregate without constructors, and the language value-initialises array elements that have no initialiser. They therefore become all-zero, and kind 0 is the undefined argument. That is the same value as `none = {}`, and also the same as the `{}` defaults that `StrFormat` declares for its parameters. So `StrFormat(L"[")` and a row with `{}` for its arguments pass the same five values.

`StrFormat` takes five separate parameters and not an array, so something has to unpack the row. I put that in one helper, `FormatRow`, which passes `args[0]` to `args[4]` in order. The alternative is to write the five subscripts in both loops that call `StrFormat`, which would bring back a little of the repetition I am removing. `StrFormatWrite` already accepts a pointer to the arguments, so its loop can pass `c.args` directly.

For the error cases I considered keeping one table with a flag that selects the function to call. I prefer two tables, because the calls differ in more than a name: the direct call to `StrFormatWrite` also needs `buffer` and a room of 15. The two groups also pin different messages, since the writer says `StrFormat unknown format` where the sizing pass says `StrFormatSize unknown format`. Two short loops make that split explicit and need no branch.

It is tempting to go further and run every broken format through both functions, with two expected texts per row. I leave that out. It would add expectations about the writer that the present rows do not state, and this work is meant to reshape the checks and not to extend them. The five formats that go through `StrFormat` and the three that go through `StrFormatWrite` keep their arguments and their messages.

Two rows show the effect. The row for `-42` becomes `{L"[]", {FormatArg::Int(-42)}, L"-42"}`; it passes the integer and four all-zero arguments, exactly as before, and expects the same text. The row for `[x]` becomes `{L"[x]", {}, L"StrFormatSize unknown format"}`. While it passes, nothing changes, but if the error disappeared, the report would now end with `[x]` and point straight at the broken row.

Some details must not get lost on the way. The row with six placeholders needs five defined arguments, because otherwise it would fail on an undefined argument before it reached the limit. I therefore write `one` five times in both tables, and the arrays `five` and `undefined` are no longer needed. The writer's `[x` row also keeps its five defined arguments, so its input does not change.

The comparison test has a milder form of the same repetition. Its rows store raw pointers, so the loop calls `wcslen` on each text for the length and then builds a `std::wstring` from each text again for the message. If the row stores `std::wstring` members, both needs are met by one object. A wstring built from a pointer stops at the terminator, just as `wcslen` does, so the lengths stay equal; the pair `--UPDATE` and `--update` is still compared with length 8 on both sides. The separate check on `SETUPx` and `setupy` passes an explicit 5, which is shorter than its texts, so it stays a direct call.

With those loops rewritten, the tables no longer use `std::function` and the comparison no longer uses `wcslen`, so I drop `<functional>` and `<wchar.h>`. `<string>` stays, since the rows and the helpers depend on it. The comment about undefined arguments also needs a small correction: it should say that they are the ones a row leaves out, because the rows no longer write them down.

Since only tests change, the thing to verify is that no check is weakened. All nine formatting rows still compare the full text, and the check for the terminator after it remains in the loop. The eight error rows still compare the exact message. A useful manual check is to alter one expected message temporarily and confirm that the failure names the format, because that is the one difference a person running the tests should notice.

@@ -7,8 +7,6 @@
  */
 #include "core/Format.h"
 #include <gtest/gtest.h>
-#include <wchar.h>
-#include <functional>
 #include <string>
 #include "core/Error.h"
 
@@ -36,34 +34,47 @@
     return L"";
 }
 
+// One row of a format table. Arguments that a row leaves out are all-zero, that is undefined.
+struct FormatCase {
+    const wchar_t* format;
+    FormatArg args[5];
+    // The formatted text, or the CheckFailed text where the format is meant to fail.
+    const wchar_t* expected;
+};
+
+// StrFormat takes its arguments one by one, a row holds them as an array.
+Str FormatRow(const FormatCase& row)
+{
+    return StrFormat(row.format, row.args[0], row.args[1], row.args[2], row.args[3], row.args[4]);
+}
+
 TEST(StrFormat, FillsPlaceholdersInOrder)
 {
-    const FormatArg none = {};
     const Str program = Str::FromText(L"C:\\a b\\setup.exe");
     // A doubled opening bracket stands for one literal bracket and a lone closing bracket is
     // ordinary text: "a[[b]c" copies a, turns [[ into [, then copies b, ] and c, giving "a[b]c".
-    // The undefined arguments do no harm as long as no placeholder reaches them. A text argument
-    // is cut at its given length, so "five and more" with 4 gives "five".
-    const struct {
-        const wchar_t* format;
-        FormatArg a1, a2, a3, a4, a5;
-        const wchar_t* result;
-    } cases[] = {
-        {L"a[[b]c", none, none, none, none, none, L"a[b]c"},
-        {L"x[]y", FormatArg::Text(L"", 0), none, none, none, none, L"xy"},
-        {L"[]", FormatArg::Int(-42), none, none, none, none, L"-42"},
-        {L"[]", FormatArg::Real(0.5), none, none, none, none, L"0.5"},
-        {L"[]|[]", FormatArg::Real(-3), FormatArg::Int(INT32_MIN), none, none, none, L"-3|-2147483648"},
-        {L"[[]", none, none, none, none, none, L"[]"},
-        {L"[][][][][]", FormatArg::Int(1), FormatArg::Int(2), FormatArg::Int(3), FormatArg::Int(4),
-         FormatArg::Text(L"five and more", 4), L"1234five"},
-        {L"\"[]\" --UPDATE \"[]\"", FormatArg::Text(program), FormatArg::Text(Str()), none, none, none,
+    // The arguments a row leaves out are undefined and do no harm as long as no placeholder
+    // reaches them. A text argument is cut at its given length, so "five and more" with 4 gives
+    // "five".
+    const FormatCase cases[] = {
+        {L"a[[b]c", {}, L"a[b]c"},
+        {L"x[]y", {FormatArg::Text(L"", 0)}, L"xy"},
+        {L"[]", {FormatArg::Int(-42)}, L"-42"},
+        {L"[]", {FormatArg::Real(0.5)}, L"0.5"},
+        {L"[]|[]", {FormatArg::Real(-3), FormatArg::Int(INT32_MIN)}, L"-3|-2147483648"},
+        {L"[[]", {}, L"[]"},
+        {L"[][][][][]",
+         {FormatArg::Int(1), FormatArg::Int(2), FormatArg::Int(3), FormatArg::Int(4),
+          FormatArg::Text(L"five and more", 4)},
+         L"1234five"},
+        {L"\"[]\" --UPDATE \"[]\"",
+         {FormatArg::Text(program), FormatArg::Text(Str())},
          L"\"C:\\a b\\setup.exe\" --UPDATE \"\""},
-        {L"", none, none, none, none, none, L""},
+        {L"", {}, L""},
     };
     for (const auto& c : cases) {
-        Str s = StrFormat(c.format, c.a1, c.a2, c.a3, c.a4, c.a5);
-        EXPECT_EQ(c.result, Units(s)) << c.format;
+        Str s = FormatRow(c);
+        EXPECT_EQ(c.expected, Units(s)) << c.format;
         EXPECT_EQ(0, s.Text()[s.Length()]);
     }
 }
@@ -71,29 +82,32 @@
 TEST(StrFormat, ReportsBrokenFormatsAndArguments)
 {
     const FormatArg one = FormatArg::Int(1);
-    const FormatArg five[5] = {one, one, one, one, one};
-    const FormatArg undefined[5] = {};
     wchar_t buffer[16];
     // An opening bracket must be followed by a closing one or by another opening one; the end of
     // the format or an x is an error. Five arguments is the limit, so a sixth placeholder fails
     // whatever was passed. An argument is checked for being defined only when a placeholder uses
     // it.
-    const struct {
-        std::function<void()> call;
-        const wchar_t* text;
-    } cases[] = {
-        {[] { StrFormat(L"["); }, L"StrFormatSize unknown format"},
-        {[] { StrFormat(L"[x]"); }, L"StrFormatSize unknown format"},
-        {[&] { StrFormat(L"ab[", one); }, L"StrFormatSize unknown format"},
-        {[&] { StrFormat(L"[][][][][][]", one, one, one, one, one); },
-         L"StrFormatSize used too many arguments"},
-        {[] { StrFormat(L"a[]"); }, L"FormatArg::Size got undefined argument"},
-        {[&] { StrFormatWrite(L"[x", five, buffer, 15); }, L"StrFormat unknown format"},
-        {[&] { StrFormatWrite(L"[][][][][][]", five, buffer, 15); }, L"StrFormat used too many arguments"},
-        {[&] { StrFormatWrite(L"[]", undefined, buffer, 15); }, L"FormatArg::StrArg got undefined argument"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text, CheckFailedText(c.call));
+    // StrFormat already fails while measuring these.
+    const FormatCase measured[] = {
+        {L"[", {}, L"StrFormatSize unknown format"},
+        {L"[x]", {}, L"StrFormatSize unknown format"},
+        {L"ab[", {one}, L"StrFormatSize unknown format"},
+        {L"[][][][][][]", {one, one, one, one, one}, L"StrFormatSize used too many arguments"},
+        {L"a[]", {}, L"FormatArg::Size got undefined argument"},
+    };
+    for (const auto& c : measured) {
+        EXPECT_EQ(c.expected, CheckFailedText([&] { FormatRow(c); })) << c.format;
+    }
+
+    // Called directly, the writer has to find the faults itself.
+    const FormatCase written[] = {
+        {L"[x", {one, one, one, one, one}, L"StrFormat unknown format"},
+        {L"[][][][][][]", {one, one, one, one, one}, L"StrFormat used too many arguments"},
+        {L"[]", {}, L"FormatArg::StrArg got undefined argument"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(c.expected, CheckFailedText([&] { StrFormatWrite(c.format, c.args, buffer, 15); }))
+            << c.format;
     }
 }
 
@@ -148,8 +162,7 @@
     // comparing only the mapped values would call them the same. The pair [ and { differs by 0x20,
     // just as A and a do, so folding by that bit alone would wrongly match them.
     const struct {
-        const wchar_t* a;
-        const wchar_t* b;
+        std::wstring a, b;
         bool equal;
     } cases[] = {
         {L"--UPDATE", L"--update", true},
@@ -165,9 +178,9 @@
         {L"", L"", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.equal, TextEqualsIgnoreCase(c.a, int32_t(wcslen(c.a)), c.b, int32_t(wcslen(c.b))))
-            << testing::PrintToString(std::wstring(c.a)) << " / "
-            << testing::PrintToString(std::wstring(c.b));
+        EXPECT_EQ(c.equal, TextEqualsIgnoreCase(c.a.c_str(), int32_t(c.a.size()),
+                                                c.b.c_str(), int32_t(c.b.size())))
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
     }
     // Only the first five units count; the differing sixth must not be looked at.
     EXPECT_TRUE(TextEqualsIgnoreCase(L"SETUPx", 5, L"setupy", 5));
